When candidates are pruned, the rule for the filter edges of a request that would be the victim is spelled out again from the band and rule values, although the engine already defines that rule once for its channels. How far apart channels may lie to matter to such a request is also decided in two places, each with its own tracking or fixed filter case. A change to the filter rule could miss one of them. Derive these edges from the engine's own definition and settle the distances together. The candidates left after pruning must stay exactly the same.

A Victim stands for a request whose new channel would suffer the product. It carries five values for its filter: tracking, lowest, highest, edgeLow and edgeHigh. LowEdge and HighEdge combine them: the base is the channel's frequency with a tracking filter and the band limit with a fixed one, and the rule's offset is added to that base. ZarvoFC already has exactly this rule in LowFilterEdge and HighFilterEdge, which take a request and a frequency. So the definition exists twice, and nothing ties the two copies together.

The reaches are scattered in a similar way. PruneCandidates branches on victim.tracking to set middleReach and outerReach, while RemoveRequestPairRanges branches on it again to work out pairReach, which it uses once. All three answer the same kind of question about one victim, namely how far apart other channels may lie and still matter. Anyone who adjusts the filter handling has to know about both branches.

The simplest replacement would be to have Victim::LowEdge call ZarvoFC::LowFilterEdge with the request each time. That removes the copy, but each call would then follow the request to its band and its rule, and RequestPairRanges asks for edges for every pair it handles. Victim probably holds plain values to avoid that cost, so I keep it that way. I evaluate the two engine functions once per victim at frequency 0 and store the results as low and high. With a fixed filter they are the edges themselves, and with a tracking filter they are the offsets to add to the channel's frequency. LowEdge then becomes v + low or just low, and HighEdge works the same way.

Storing the edges at frequency 0 also simplifies the reaches. In the tracking case middleReach is edgeHigh minus edgeLow today, and in the fixed case it is bandHigh minus bandLow, where both come from calling the edge functions with 0. Both are now high minus low, so that assignment moves out of the branch. outerReach does differ: the fixed case depends on the pool's lowest and highest candidates and on twice the spacing, so it stays in the branch. pairReach joins it there, and RemoveRequestPairRanges only reads the stored value.

Take a tracking filter with edgeLow -300, edgeHigh 300, a three-transmitter spacing of 100 and a largest intermodulation spacing of 90. Today LowEdge(470000) is 469700, middleReach is 600, outerReach is 400 and pairReach is 300 + 90 + 1 = 391. Under the new form low is -300 and high is 300, so the edge is again 470000 - 300 = 469700, and the three reaches come out as 600, 400 and 391.

Now take a fixed filter on a band from 470000 to 494000 with offsets -500 and 500, the same spacing of 100, and candidates from 470000 to 493975. Today LowEdge gives 469500 and HighEdge gives 494500 for any v, middleReach is 25000, and outerReach is the larger of 24700 and 24675. The new form stores 469500 and 494500 directly and arrives at 25000 and 24700. pairReach remains twice the largest int32_t value, 4294967294, so every pair still counts.

Three details need care. The engine functions take the frequency as int64_t, so their sums are computed in 64 bits just like the old member functions, and no new overflow appears. Victim is filled by position, so the order of its members matters: the initializer must give tracking, low, high and then spacing3, and the three reaches after them start at 0 until PruneCandidates assigns them. The Positive clamps around the high edge, the negated low edge and the pair spacing stay, because an offset of unusual sign would otherwise shrink pairReach.

The tests should pin down that the candidates left after pruning are unchanged for both filter types. The reference engine of the tests exists to run the same task with plain forms of these steps, so it is the natural comparison. A useful task has a tracking and a fixed band side by side, asymmetric edge offsets so that a swap of low and high shows up, and enough channels to form both pairs and triples. For a given seed, Synthesize should also return the same number of draws and the same placed frequencies as before.

@@ -53,18 +53,20 @@
     CandidateSet* set = nullptr;
     const RequestEntry* request = nullptr;
     bool tracking = false;
-    int64_t lowest = 0; // the band's
-    int64_t highest = 0;
-    int64_t edgeLow = 0;
-    int64_t edgeHigh = 0;
+    // The filter edges; with a tracking filter those of a channel at
+    // frequency 0, to which the channel's frequency is added.
+    int64_t low = 0;
+    int64_t high = 0;
     int64_t spacing3 = 0;
+    // How far apart two channels may lie for a product to reach it.
+    int64_t pairReach = 0;
     // How far apart three channels may lie for a product around x2, and
     // around x1 or x3, to reach it.
     int64_t middleReach = 0;
     int64_t outerReach = 0;
 
-    int64_t LowEdge(int64_t v) const { return (tracking ? v : lowest) + edgeLow; }
-    int64_t HighEdge(int64_t v) const { return (tracking ? v : highest) + edgeHigh; }
+    int64_t LowEdge(int64_t v) const { return tracking ? v + low : low; }
+    int64_t HighEdge(int64_t v) const { return tracking ? v + high : high; }
 };
 
 // The first index of an ascending list whose frequency is not below value.
@@ -225,15 +227,7 @@
 void RemoveRequestPairRanges(const Victim& victim, const std::vector<ChannelEntry>& working,
                              const std::vector<Point>& points, size_t x)
 {
-    // With a tracking filter a product reaches the new channel only from a
-    // pair closer than the filter's reach plus the spacing; with a fixed one
-    // every pair counts.
-    const RuleInfo& rule = *victim.request->rule;
-    const int64_t pairSpacing = *std::max_element(rule.intermodSpacing.begin(), rule.intermodSpacing.end());
-    const int64_t pairReach = victim.tracking ? std::max(Positive(victim.edgeHigh), Positive(-victim.edgeLow)) +
-                                                    Positive(pairSpacing) + 1
-                                              : std::numeric_limits<int32_t>::max() * int64_t(2);
-    ForEachPair(working, points, x, pairReach, [&victim](const Point& L, const Point& H) {
+    ForEachPair(working, points, x, victim.pairReach, [&victim](const Point& L, const Point& H) {
         RequestPairRanges<1>(L, H, victim);
         RequestPairRanges<2>(L, H, victim);
         RequestPairRanges<3>(L, H, victim);
@@ -396,21 +390,25 @@
         lowest = victims.empty() ? pool.Lowest() : std::min<int64_t>(lowest, pool.Lowest());
         highest = std::max<int64_t>(highest, pool.Highest());
         const RequestEntry& request = m_requests[q];
-        Victim victim{&m_candidateSets[q],           &request,
-                      request.band->trackingFilter,  request.band->lowestFrequency,
-                      request.band->highestFrequency, request.rule->edgeLow,
-                      request.rule->edgeHigh,         request.rule->threeTransmitterSpacing};
-        // How far apart three channels may lie (derived from the conditions
-        // of the ranges; with a fixed filter also from where the candidates lie).
+        Victim victim{&m_candidateSets[q],       &request,
+                      request.band->trackingFilter, LowFilterEdge(request, 0),
+                      HighFilterEdge(request, 0), request.rule->threeTransmitterSpacing};
+        // How far apart the channels may lie (derived from the conditions of
+        // the ranges; with a fixed filter the outer reach also from where the
+        // candidates lie).
         const int64_t s3 = victim.spacing3;
+        victim.middleReach = victim.high - victim.low;
         if (victim.tracking) {
-            victim.middleReach = victim.edgeHigh - victim.edgeLow;
-            victim.outerReach = std::max(victim.edgeHigh + s3, s3 - victim.edgeLow);
+            // A product reaches the new channel only from a pair closer than
+            // the filter's reach plus the spacing.
+            const auto& spacings = request.rule->intermodSpacing;
+            const int64_t pairSpacing = *std::max_element(spacings.begin(), spacings.end());
+            victim.pairReach = std::max(Positive(victim.high), Positive(-victim.low)) + Positive(pairSpacing) + 1;
+            victim.outerReach = std::max(victim.high + s3, s3 - victim.low);
         } else {
-            const int64_t bandHigh = victim.HighEdge(0);
-            const int64_t bandLow = victim.LowEdge(0);
-            victim.middleReach = bandHigh - bandLow;
-            victim.outerReach = std::max(bandHigh - pool.Lowest() + 2 * s3, pool.Highest() - bandLow + 2 * s3);
+            // Every pair counts.
+            victim.pairReach = std::numeric_limits<int32_t>::max() * int64_t(2);
+            victim.outerReach = std::max(victim.high - pool.Lowest() + 2 * s3, pool.Highest() - victim.low + 2 * s3);
         }
         victims.push_back(victim);
     }
